Replay keeps the shading of the next draw in loose locals: a texture count, the stream's shader pair, two uniforms and the default pair. Each state command has to update the right ones and test for missing uniforms itself. COMMAND_TEXTURE_OFF already gets this wrong: it sends a count of 0 to the default program but leaves the local count, so the next draw records units in use that hold no texture. Gather this state in one place, so that the device and the default program always get the same colour and texture count. Other drawing must stay as it is.

Replay decides what a draw is shaded with through five locals: textureCount, shader, colourUniform, textureCountUniform and defaultPair. The onState lambda changes most of them, and the draw loop reads textureCount, shader and defaultPair. Nothing in the code says that these variables belong together. A reader has to find each case that touches them to learn which combinations can occur.

The colour and the texture count each have two receivers. The device gets the colour through SetSurfaceParams, and the default lit program gets it through the vColor uniform. The device learns the texture count through DisableTextureFrom before a draw, and the default program reads it from TexCount. Every command that changes one of these values has to serve both receivers. For the colour, SetSurfaceColour takes care of that, but for the texture count each case does it by hand.

COMMAND_TEXTURE_OFF shows where this goes wrong. It calls DisableTextureFrom(0) and sets the TexCount uniform to 0, but it does not touch textureCount. The next draw therefore calls DisableTextureFrom with the count from before the command. The device documents that this call unbinds from the given unit up to the number in use, and then records the given unit as the new number in use.

Take a stream that gives COMMAND_TEXTURE_0 and COMMAND_TEXTURE_1, draws, gives COMMAND_TEXTURE_OFF and draws again. Before the first draw textureCount is 2 and TexCount is 2, so they agree. After COMMAND_TEXTURE_OFF, TexCount is 0 while textureCount is still 2. The second draw calls DisableTextureFrom(2), so the device records two units in use although it has just unbound them all. With the new code both numbers are 0, and the second draw calls DisableTextureFrom(0).

I don't expect a visible picture error from this today, because the units are already unbound when the wrong number is recorded. It is still a wrong statement to the device, and it comes directly from storing one fact in two places. Setting textureCount to 0 in that case would repair the symptom in one line. The next command that changes textures would then have to remember both places again, so I prefer to remove the cause.

I put the state into a small class in the anonymous namespace, CReplayShading, constructed once per replay with the device. Its SetColour, SetTexture and DisableTextures each serve the device and the default program together. TextureCount and Pair answer what the draw loop needs. The class replaces SetSurfaceColour, whose body becomes SetColour, so the rule of one colour for all four colour slots keeps its explanation next to the code.

The texture count is changed in one private function, SetTextureCount, which stores the number and passes it to the uniform if there is one. SetTexture calls it with unit + 1 and DisableTextures calls it with 0. The local count and TexCount can then no longer differ while the default pair exists. Without the default pair the stored count is still kept, because the draw loop needs it on every render system.

The setup of the default program moves into the constructor. At present both uniforms are created on RS_ANGLE even when the DefaultLight program is absent or not completed, and then no pair ever refers to them. The constructor returns early in those cases, so the uniforms and the pair either all exist or are all null. No draw reads a uniform without the pair, so leaving them out does not change what is drawn.

A second example shows that the colour path stays the same. Suppose the stream gives an opaque red with a factor of 1 on RS_ANGLE with a completed program. Today SetSurfaceParams receives that red in all four slots with 1.0f and 0, and vColor receives the same red. SetColour makes the same two calls with the same values. On another render system m_colourUniform is null and only SetSurfaceParams is called, just as it is now.

The rule for choosing the program also has to survive. The draw loop takes the stream's own pair when there is one, then the default pair, and otherwise sets a null program. Pair returns exactly that choice, and the loop keeps its branch with ApplyShaderPair and SetShaderProgram(nullptr). COMMAND_SHADER_OFF passes null to SetStreamPair, so later draws go back to the default pair if it exists. A COMMAND_SHADER with a null pointer has the same effect as it has now.

I considered letting the class do the whole preparation for a draw, including DisableTextureFrom and ApplyShaderPair. The loop calls SetFaceMode between those two steps, so moving both into one method would change the order in which the device receives its calls. The states are probably independent of each other, but I see no reason to change the order in this work. The loop therefore keeps its three steps and only asks the new object for its values.

One limit stays on purpose: the latest texture command sets the count, even when a higher unit was given earlier. COMMAND_TEXTURE_1 followed by COMMAND_TEXTURE_0 gives a count of 1, and the next draw unbinds unit 1. The comment in the default case already says that units should come in rising order. Counting the highest unit instead would keep old units bound when a later record uses fewer textures, so I leave that rule alone.

Replay keeps its signature and its return value, so the reference stream renderable that calls it with its own style needs no change. The colour factor, the depth flags and highlightSeen stay as locals, because the default program does not read them and each has only one owner. The object holds a raw device pointer and a raw pointer to the stream's pair. It lives only as long as the replay, which is also how long those pointers are needed today.

A test should replay two textured units, a draw, COMMAND_TEXTURE_OFF and another draw, and check that the second draw leaves the device with zero units in use. The same stream with a further COMMAND_TEXTURE_0 and a draw should end with one unit in use. On RS_ANGLE it is worth checking that vColor and TexCount carry the current values at each draw. A further case should cover COMMAND_SHADER followed by COMMAND_SHADER_OFF, both with the default program and without it.

@@ -25,15 +25,75 @@
 /// means both.
 constexpr int c_highlightFlag = SNF_NO_RENDER_COMBINE;
 
-// Uses one colour for all four colour slots of the surface parameters, so the result doesn't
-// depend on which of them lighting picks. The uniform carries the same colour to the default
-// program and is null when Replay made none.
-void SetSurfaceColour(CGraphicsDevice* device, const CColor& colour, CShaderUniform* colourUniform)
-{
-    device->SetSurfaceParams(colour, colour, colour, colour, 1.0f, 0);
-    if (colourUniform)
-        colourUniform->SetData(colour);
-}
+/// What the next draw of a replay is shaded with: its colour, the texture units in use and its
+/// program. The default program reads the first two as uniforms, so each setter serves the
+/// device and that program together.
+class CReplayShading
+{
+public:
+    explicit CReplayShading(CGraphicsDevice* device) : m_device(device)
+    {
+        // Render system 4 draws what has no program of its own with its default lit program.
+        if (CRenderConfigManager::GetInstance()->GetRenderSystem() != CRenderConfigManager::RS_ANGLE)
+            return;
+        CShaderProgramManager* programs = CShaderProgramManager::GetInstance();
+        CShaderProgram* program = programs ? programs->GetOrCreate(L"DefaultLight", SL_AUTO) : nullptr;
+        // If the program is absent or not completed, the pair and its uniforms all stay null and
+        // the draw falls back to no program.
+        if (!program || !program->IsCompleted())
+            return;
+        program->Touch();
+        // The pair shares both uniforms by reference, so a value set by a state command is picked
+        // up when the pair is next applied.
+        m_colourUniform = new CShaderUniform("vColor", CColor::White);
+        m_textureCountUniform = new CShaderUniform("TexCount", 0);
+        m_defaultPair = new ShaderProgramAndUniform;
+        m_defaultPair->program = program;
+        m_defaultPair->vertexUniforms.push_back(m_colourUniform);
+        m_defaultPair->fragmentUniforms.push_back(m_textureCountUniform);
+    }
+
+    /// Uses one colour for all four colour slots of the surface parameters, so the result doesn't
+    /// depend on which of them lighting picks.
+    void SetColour(const CColor& colour)
+    {
+        m_device->SetSurfaceParams(colour, colour, colour, colour, 1.0f, 0);
+        if (m_colourUniform)
+            m_colourUniform->SetData(colour);
+    }
+
+    void SetTexture(std::uint32_t unit, const CTextureState* state)
+    {
+        m_device->ApplyTextureState(unit, state);
+        SetTextureCount(unit + 1);
+    }
+    void DisableTextures()
+    {
+        m_device->DisableTextureFrom(0);
+        SetTextureCount(0);
+    }
+    std::uint32_t TextureCount() const { return m_textureCount; }
+
+    /// The pair a stream names, or null for none.
+    void SetStreamPair(const ShaderProgramAndUniform* pair) { m_streamPair = pair; }
+    /// The stream's pair, else the default one; null when there is neither.
+    const ShaderProgramAndUniform* Pair() const { return m_streamPair ? m_streamPair : m_defaultPair.get(); }
+
+private:
+    void SetTextureCount(std::uint32_t count)
+    {
+        m_textureCount = count;
+        if (m_textureCountUniform)
+            m_textureCountUniform->SetData(int(count));
+    }
+
+    CGraphicsDevice* m_device;
+    std::uint32_t m_textureCount = 0;
+    const ShaderProgramAndUniform* m_streamPair = nullptr;
+    CRefPtr<CShaderUniform> m_colourUniform;
+    CRefPtr<CShaderUniform> m_textureCountUniform;
+    CRefPtr<ShaderProgramAndUniform> m_defaultPair;
+};
 
 /// The program of a shader pair with its uniforms, made current for the auto-linker.
 void ApplyShaderPair(CGraphicsDevice* device, CShaderUniformAutoLinker* linker, const ShaderProgramAndUniform& pair)
@@ -159,30 +219,8 @@
     float factor = style.factor;
     bool depthTest = true;
     bool depthWrite = true;
-    std::uint32_t textureCount = 0;
-    const ShaderProgramAndUniform* shader = nullptr;
     bool highlightSeen = false;
-
-    // Render system 4 draws what has no program of its own with its default lit program.
-    CRefPtr<CShaderUniform> colourUniform;
-    // Both uniforms are shared with the default pair by reference, so a value set by a state
-    // command is picked up when the pair is next applied. If the program is absent or not
-    // completed, defaultPair stays null and the draw falls back to no program.
-    CRefPtr<CShaderUniform> textureCountUniform;
-    CRefPtr<ShaderProgramAndUniform> defaultPair;
-    if (CRenderConfigManager::GetInstance()->GetRenderSystem() == CRenderConfigManager::RS_ANGLE) {
-        colourUniform = new CShaderUniform("vColor", CColor::White);
-        textureCountUniform = new CShaderUniform("TexCount", 0);
-        CShaderProgramManager* programs = CShaderProgramManager::GetInstance();
-        CShaderProgram* program = programs ? programs->GetOrCreate(L"DefaultLight", SL_AUTO) : nullptr;
-        if (program && program->IsCompleted()) {
-            program->Touch();
-            defaultPair = new ShaderProgramAndUniform;
-            defaultPair->program = program;
-            defaultPair->vertexUniforms.push_back(colourUniform);
-            defaultPair->fragmentUniforms.push_back(textureCountUniform);
-        }
-    }
+    CReplayShading shading(device);
 
     const auto onState = [&](const CStreamCommand& command) {
         const std::int32_t code = command.Code();
@@ -197,7 +235,7 @@
                 // scales it.
                 CColor colour = style.colour ? *style.colour : command.Read<CColor>();
                 colour = ScaleColourByFactor(colour, factor);
-                SetSurfaceColour(device, colour, colourUniform.get());
+                shading.SetColour(colour);
                 // Alpha runs to 255 here, and the scaled colour is tested: 254 turns blending on,
                 // while 255 leaves it as it stands.
                 if (style.blendTranslucent && colour.a < 255)
@@ -240,7 +278,7 @@
         case COMMAND_COLOR_HIGHLIGHT:
             highlightSeen = true;
             if (highlight)
-                SetSurfaceColour(device, command.Read<CColor>(), colourUniform.get());
+                shading.SetColour(command.Read<CColor>());
             break;
         case COMMAND_DEPTH_TEST_OFF:
         case COMMAND_DEPTH_TEST_ON:
@@ -276,16 +314,14 @@
             break;
         case COMMAND_SHADER:
             // Only the pointer is kept, so the pair must outlive the replay.
-            shader = command.Pointer<const ShaderProgramAndUniform>();
+            shading.SetStreamPair(command.Pointer<const ShaderProgramAndUniform>());
             break;
         case COMMAND_SHADER_OFF:
             // Later draws go back to the default pair if there is one, otherwise to no program.
-            shader = nullptr;
+            shading.SetStreamPair(nullptr);
             break;
         case COMMAND_TEXTURE_OFF:
-            device->DisableTextureFrom(0);
-            if (textureCountUniform)
-                textureCountUniform->SetData(0);
+            shading.DisableTextures();
             break;
         case COMMAND_POLYGON_STIPPLE: {
             const auto pattern = command.Read<EnPolygonFillPattern>();
@@ -299,10 +335,7 @@
             // unknown code is ignored.
             if (code >= COMMAND_TEXTURE_0 && code <= COMMAND_TEXTURE_7) {
                 const auto unit = std::uint32_t(code - COMMAND_TEXTURE_0);
-                device->ApplyTextureState(unit, command.Pointer<const CTextureState>());
-                textureCount = unit + 1;
-                if (textureCountUniform)
-                    textureCountUniform->SetData(int(textureCount));
+                shading.SetTexture(unit, command.Pointer<const CTextureState>());
             }
             break;
         }
@@ -320,11 +353,11 @@
         // A record without vertex data draws nothing, yet its state commands have already taken
         // effect.
         if (operation.vertexData) {
-            device->DisableTextureFrom(textureCount);
+            device->DisableTextureFrom(shading.TextureCount());
             device->SetFaceMode(FM_FRONT_AND_BACK);
             // The stream's own shader wins over the default pair. The pair is applied again for
             // every draw because its uniform values may have changed since the last one.
-            if (const ShaderProgramAndUniform* pair = shader ? shader : defaultPair.get())
+            if (const ShaderProgramAndUniform* pair = shading.Pair())
                 ApplyShaderPair(device, linker, *pair);
             else
                 device->SetShaderProgram(nullptr);
